The skin change bench times two switches: one skin to another, and skinning off and on again. Each has its own copy of the timing loop and its own copy of the result line. A correction to how a run is timed or reported has to be made twice, and if one copy is missed the two figures stop being comparable without anyone noticing. Please have both measurements taken and reported in one way, so that what differs between them is easy to see. The printed texts, the number of runs, the work inside each timed run and the exit code on a refused skin must stay as they are.

The measuring part of `main` does the same job twice. Both loops go from 0 to `runs`, read `Clock::now()`, perform a switch, and push `Ms(Clock::now() - start)` into a vector. Afterwards two `std::printf` calls spell out the same tail, "median %.1f ms, best %.1f ms (%d runs)", each with its own `Median` and `std::min_element` calls. Only the switch in the middle and the words in front of the figures really differ.

That matters more in a bench than in ordinary code, because the two numbers are meant to be read side by side. If someone later moves the point where the clock starts, or reports another statistic, and does it in one loop or one format string only, the program still compiles and prints plausible figures that no longer mean the same thing. So I want a single timing loop and a single result line.

I split the shared work into two helpers in the unnamed namespace. `TimeRuns` calls a step `kRuns` times and answers the milliseconds of each call. `Report` prints a description followed by the median, the best and the number of runs. One function doing both would be shorter, but today both measurements finish before either result line is printed. Keeping timing and printing apart preserves that order, and no console output falls between the two measurements.

The loops are not quite identical, since opening a skin can fail. `OpenSkinFile` answers false when the skin is not in use, and the present loop then prints "the viewer refused a skin" and returns 1. I therefore let the step answer a bool, and `TimeRuns` answers an empty vector as soon as a step answers false. `kRuns` is 21, so a successful measurement always holds 21 values, and an empty vector can only mean a refusal. `main` checks for that right after the first measurement, so the message and the exit code stay the same and skinning is not switched off and on after a refusal. The off-and-on step has nothing that can fail and simply answers true.

I considered a `std::function` parameter or an exception for the refusal. A template parameter avoids the wrapper and needs no further include, and an exception would be heavy for a condition that `main` handles in two lines. I also thought about passing the vector in by reference and returning a bool, but then each caller has to declare its vector first, which is part of the clutter I want to remove.

The timed interval has to cover the same work as before. In the first measurement that is `OpenSkinFile` followed by `Settle`; in the second it is `SetSkinning(false)`, `Settle`, `SetSkinning(true)`, `Settle`. The step gets the run number, because the first measurement alternates between the skins: run 0 opens `skins[0]`, which is `first`, and run 1 opens `skins[1]`, which is `second`. The skin opened before the measurement is `second`, so run 0 still starts from the other skin when there are two. The end of the interval is read before the value is stored, so growth of the vector stays outside the run it belongs to, as it does now.

`Settle` takes an `HWND`, and in these lines its callers all write `form->Handle()`. Since the steps are about the form, I let `Settle` take the `TSkinViewForm` itself and ask for the handle where `RedrawWindow` needs it. That shortens the steps to the calls that matter. The scheduled action still runs first, and the redraw and the message pump follow as before.

The output can be checked by example. Suppose the second skin is `blue.skin`, the median of its 21 times is 12.34 and the smallest is 10.0. The present lines print "viewer skin change, every page built (blue.skin and back): median 12.3 ms, best 10.0 ms (21 runs)". The new lines build the part before the colon as a `std::string` and hand it to `Report`, which prints the same text. When `second == first`, the words in the brackets are "the same skin again and back" both before and after.

One detail deserves care here: the description contains a file name, and a file name may contain a percent sign. `Report` passes the description as a `%s` argument and does not use it as the format string, so a name such as `50%dark.skin` is printed literally, just as today. The run count comes from the size of the vector, so it always states how many values the median was taken from.

There is no result a unit test could pin down, because the times depend on the machine. What should be compared before and after is the form of the two output lines, with a second skin beside the program and without one, and the exit code 1 with its message when a skin is refused. That refusal path returns without reaching `DeleteFileW`, both now and afterwards; I leave it alone because this work is only about the duplicated measuring and reporting.

@@ -22,9 +22,9 @@
 namespace {
 
 // Runs the action the last call scheduled, then lets every window paint.
-void Settle(HWND window) {
+void Settle(TSkinViewForm* form) {
   if (TSkinManage* manager = SkinManager(); manager && manager->PendingAction != saNone) manager->RunScheduledAction();
-  RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+  RedrawWindow(form->Handle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
   Pump();
 }
 
@@ -38,6 +38,27 @@
     if (entry.path().extension() == L".skin") return entry.path().wstring();
   }
   return first;
+}
+
+// How often each switch is timed.
+constexpr int kRuns = 21;
+
+// The milliseconds each of kRuns calls of step(run) took; empty when a call answers false.
+template <class TStep>
+std::vector<double> TimeRuns(TStep step) {
+  std::vector<double> times;
+  for (int run = 0; run < kRuns; ++run) {
+    const auto start = Clock::now();
+    if (!step(run)) return {};
+    times.push_back(Ms(Clock::now() - start));
+  }
+  return times;
+}
+
+// Prints one result line; times must not be empty.
+void Report(const std::string& what, const std::vector<double>& times) {
+  std::printf("%s: median %.1f ms, best %.1f ms (%d runs)\n", what.c_str(), Median(times),
+              *std::min_element(times.begin(), times.end()), static_cast<int>(times.size()));
 }
 
 }  // namespace
@@ -73,32 +94,28 @@
   const std::wstring second = SecondSkin(first);
   const std::wstring skins[] = {first, second};
   form->OpenSkinFile(second);
-  Settle(form->Handle());
+  Settle(form);
 
-  const int runs = 21;
-  std::vector<double> change, offOn;
-  for (int i = 0; i < runs; ++i) {
-    const auto start = Clock::now();
-    if (!form->OpenSkinFile(skins[i % 2])) {
-      std::printf("the viewer refused a skin\n");
-      return 1;
-    }
-    Settle(form->Handle());
-    change.push_back(Ms(Clock::now() - start));
+  const std::vector<double> change = TimeRuns([&](int run) {
+    if (!form->OpenSkinFile(skins[run % 2])) return false;
+    Settle(form);
+    return true;
+  });
+  if (change.empty()) {
+    std::printf("the viewer refused a skin\n");
+    return 1;
   }
-  for (int i = 0; i < runs; ++i) {
-    const auto start = Clock::now();
+  const std::vector<double> offOn = TimeRuns([&](int) {
     form->SetSkinning(false);
-    Settle(form->Handle());
+    Settle(form);
     form->SetSkinning(true);
-    Settle(form->Handle());
-    offOn.push_back(Ms(Clock::now() - start));
-  }
-  std::printf("viewer skin change, every page built (%s and back): median %.1f ms, best %.1f ms (%d runs)\n",
-              second == first ? "the same skin again" : WideToUtf8(std::filesystem::path(second).filename().wstring()).c_str(),
-              Median(change), *std::min_element(change.begin(), change.end()), runs);
-  std::printf("viewer skinning off and on again: median %.1f ms, best %.1f ms (%d runs)\n", Median(offOn),
-              *std::min_element(offOn.begin(), offOn.end()), runs);
+    Settle(form);
+    return true;
+  });
+  const std::string other =
+      second == first ? "the same skin again" : WideToUtf8(std::filesystem::path(second).filename().wstring());
+  Report("viewer skin change, every page built (" + other + " and back)", change);
+  Report("viewer skinning off and on again", offOn);
   DeleteFileW(first.c_str());
   FreeSkinManager();
   return 0;
